A wake-up of length 0 that sits at the very end of the document can go missing from the timeline. The default window stops exactly at that wake-up and so leaves it out, and a `--from` equal to its start is refused as lying past the document's end. When it belongs to a shown node, such a wake-up should get its bar in both cases, because otherwise the plot silently hides real data.

The time window is half-open, so a wake-up has a bar only if it starts before `window.until`. Without `--until`, and with no more than `max_bars` candidates in `smallest_`, `finish()` sets `window.until` to `latest_`, the latest end among the rows. That suits a wake-up with some length, because it starts before it ends. A wake-up of length 0 at `latest_` starts exactly where the window stops, so it is left out even though nothing had to be cut. With wake-ups [0,1) and [10,10), the window is [0,10) and only the first gets a bar.

The other half of the problem is the check on `--from`. It refuses the window whenever `window.from >= document_end_`, on the grounds that such a window shows nothing. That is false when the last wake-up is [5,5) and the user passes `--from 5`: the wake-up starts inside the window, but the message says that 5 is not before the last wake-up's end 5. The builder already has the answer by then, because `bars_` counts the wake-ups in the window with `--until`, and `smallest_` holds those that may have a bar without it. I refuse only when the relevant one is empty. If `--from` lies beyond `document_end_`, no wake-up can reach the window, so that refusal stays. Once `--from 5` passes the check, the existing fallback for an end that is not after `from` gives the window [5,6), which holds the bar.

For the default window, I move the end out by one pixel when a candidate starts at it. The same document then gives [0,10.01), and [10,10) falls inside. Using only the next representable double would also include the wake-up, but the bar would sit on the plot's edge. Making the end inclusive for length 0 would complicate the half-open rule for an explicit `--until` too, where leaving out a wake-up at the end is correct. `half_pixel()` already computes the scale without overflow, so I double its result.

The widening must not apply when there are more than `max_bars` candidates. There the end is `smallest_.front().key`, the start of a wake-up that is left out on purpose, and moving past it would break the limit. It must also not apply when the end is not after `from`, since the fallback handles that case with a more useful width. At large magnitudes a pixel can be too small to change the sum, so I take at least the next double. The result is clamped to the largest finite double; a wake-up exactly there still has no room after it.

Tests should pin the [0,1) and [10,10) document with two bars and an end just past 10, and `--from 5` on [5,5), both with and without a later `--until`. They should also check that `--from 1` on a lone [0,1) is still refused, that a document whose last wake-up has positive length keeps its end at `latest_`, and that a window limited by `max_bars` still ends at the first wake-up left out.

@@ -266,8 +266,10 @@
   }
   TimeWindow& window = timeline->window;
   window.from = from();
-  // A window that begins at or after every wake-up's end shows nothing.
-  if (options_.has_from && document_end_ > -HUGE_VAL &&
+  // A window that begins at or after every wake-up's end shows nothing, unless a shown node has a
+  // wake-up of length 0 right at its start: [5,5) has a bar in a window from 5.
+  const bool has_bar = options_.has_until ? bars_ > 0 : !smallest_.empty();
+  if (options_.has_from && !has_bar && document_end_ > -HUGE_VAL &&
       window.from >= document_end_) {
     *err = "the time window lies past the document's end: --from " +
            real_text(window.from) + " is not before its last wake-up's end " +
@@ -293,8 +295,22 @@
   } else {
     // With max_bars 4 and starts 0, 2, 10, 12, 20, 22, the five smallest are kept and the window
     // ends at 20, holding four bars.
-    window.until =
-        smallest_.size() > options_.max_bars ? smallest_.front().key : latest_;
+    const bool limited = smallest_.size() > options_.max_bars;
+    window.until = limited ? smallest_.front().key : latest_;
+    const auto starts_at_end = [&window](const Candidate& c) {
+      return c.wakeup.begin >= window.until;
+    };
+    if (!limited && window.until > window.from &&
+        std::any_of(smallest_.begin(), smallest_.end(), starts_at_end)) {
+      // Only a wake-up of length 0 can start at latest_, and it has no bar in a window that ends
+      // there, so the window gets one more pixel: [0,10) becomes [0,10.01). Where a pixel is too
+      // small to move the end, the next double does; the largest double stays as it is.
+      const double pixel = 2 * half_pixel(window.from, window.until);
+      const double next = std::nextafter(
+          window.until, std::numeric_limits<double>::infinity());
+      window.until = std::min(std::max(window.until + pixel, next),
+                              std::numeric_limits<double>::max());
+    }
     if (!(window.until > window.from)) {  // nothing to show after `from`
       // The millionth part matters for large values: 1e308 + 1 equals 1e308, but adding 1e302
       // moves it. At the largest double the sum overflows, the clamp gives `from` again, and the
